The client message tests repeat themselves in two ways. The comparison of a packet's written body and its GetPacketSize is spelled out both in the table loop and in the login test with the Chinese account. The two CSEnterforMatch rows and the two CSAskChangeBankGold rows also each repeat a full packet setup, although only the mode or the amount differs. Copies like these can drift apart, and a reader has to compare them to see what a pair proves. State the shared check once and each pair's setup once, with the same packets, expected bytes and checks as today.

Two kinds of repetition sit in these tests. The first is the body check. The loop over kCases writes the packet with writeBody, compares hex(written) with hex(c.expected), then compares GetPacketSize with written.size(). LoginWithChineseAccount does the same three steps for its CSLogin. The second is packet setup: the CSEnterforMatch rows both set matchId to 0x0102 and roomId to 0x0304, and the CSAskChangeBankGold rows both copy "secret" into text.

The setup copies matter more than their length suggests, because each pair is really a controlled comparison. Mode 6 sends the room id and mode 4 does not, given the same ids. An amount of -500 sends the text and 500 does not, given the same text. If someone later changed roomId in one row only, or forgot the text in the 500 row, the table could still pass while no longer showing that the mode or the amount alone decides. Today nothing ties the two rows together except that their lambdas happen to look alike.

For the pairs I want two small factories next to build, makeEnterforMatch and makeChangeBankGold, each taking just the deciding value. They still go through build, so packets are created and filled the same way as in the other rows. The rows keep a lambda around the call, which matters: make is called inside the loop, and a row that held a finished packet would construct it when the table is initialised. The mode parameter is a uint8_t because the expected bytes give the mode a single byte, and the amount is an int because it has to carry -500.

For the check, a function expectBody taking a const Packet& and the expected Bytes is enough. A reference is necessary anyway, since Packet derives from engine::Ref, whose copy constructor is deleted, and writeBody already accepts a const Packet&. I considered moving the login message into the table instead, which would also remove the second copy of the check. However, that test also asserts that GetPacketID is 2, and its expected bytes are easier to follow beside the setters that produce them, so it stays a test of its own and only hands over the comparison.

The examples come out the same before and after. With mode 6 the CSEnterforMatch body is 06 02 01 04 03 and its size must be 5; with mode 4 it is 04 02 01 and the size must be 3. For CSAskChangeBankGold, 500 gives F4 01 00 00, four bytes with no trace of "secret". The value -500 gives 0C FE FF FF, then the length byte 06 and the six characters, eleven bytes in total. Under the new lines the same values reach the same fields, so neither the row names nor the expected bytes need to change.

One detail to get right is lifetime. In the loop I can pass *c.make() straight to expectBody: the temporary unique_ptr lives until the end of the full expression, so the packet outlives both comparisons. The size must still be compared with the bytes really written, not with expected.size(), because otherwise a wrong expectation could hide a disagreement between Write and GetPacketSize. The comment explaining that moves to expectBody, where it now covers the login message too.

A failure will now be reported at a line inside expectBody instead of at the call. In the table this costs nothing, since SCOPED_TRACE already adds the row's name and all rows shared the same two assertion lines. In the login test the test name identifies the case, and there is only one call, so I see no need for a further trace there. Both comparisons stay EXPECT_EQ, so a byte mismatch still lets the size check run.

I leave the CSRaceBet rows alone. The row for bet 0 fills only value, and giving it the same setup as its companion would probably mean filling a further field, which would make it a different case. No new test is needed either: the existing rows and the login test pin down everything that moves, and they have to keep passing with their expectations untouched.

@@ -38,6 +38,32 @@
     return p;
 }
 
+// The two rows of a pair fill the same fields and differ only in the value that decides what is
+// written, so each pair shares one factory that takes that value.
+std::unique_ptr<Packet> makeEnterforMatch(uint8_t mode) {
+    return build<CSEnterforMatch>([mode](CSEnterforMatch& m) {
+        m.mode = mode;
+        m.matchId = 0x0102;
+        m.roomId = 0x0304;
+    });
+}
+
+std::unique_ptr<Packet> makeChangeBankGold(int amount) {
+    return build<CSAskChangeBankGold>([amount](CSAskChangeBankGold& m) {
+        m.amount = amount;
+        strcpy(m.text, "secret");
+    });
+}
+
+// Checks the body Write puts out and the size GetPacketSize reports. The size is compared with the
+// bytes really written, so a size that disagrees with Write fails even when the expected bytes are
+// wrong too.
+void expectBody(const Packet& packet, const Bytes& expected) {
+    Bytes written = writeBody(packet);
+    EXPECT_EQ(hex(written), hex(expected));
+    EXPECT_EQ(packet.GetPacketSize(), written.size());
+}
+
 // Numbers are expected little-endian and texts as one length byte plus the characters, with no
 // terminator. Fields a row leaves unset are expected as zero. Some rows fill a field that must not
 // appear: CSRaceBet with bet 0 sets value to 9 yet expects the single byte 0, and
@@ -50,11 +76,9 @@
     {"CSChangeNewTable from table 0 of 12 back to 11",
      [] { return build<CSChangeNewTable>([](CSChangeNewTable& m) { m.tableIndex = 11; }); }, {0x0B, 0x00}},
     {"CSQueue empty", [] { return std::make_unique<CSQueue>(); }, {}},
-    {"CSEnterforMatch mode 6 carries the room id",
-     [] { return build<CSEnterforMatch>([](CSEnterforMatch& m) { m.mode = 6; m.matchId = 0x0102; m.roomId = 0x0304; }); },
+    {"CSEnterforMatch mode 6 carries the room id", [] { return makeEnterforMatch(6); },
      {0x06, 0x02, 0x01, 0x04, 0x03}},
-    {"CSEnterforMatch mode 4 does not",
-     [] { return build<CSEnterforMatch>([](CSEnterforMatch& m) { m.mode = 4; m.matchId = 0x0102; m.roomId = 0x0304; }); },
+    {"CSEnterforMatch mode 4 does not", [] { return makeEnterforMatch(4); },
      {0x04, 0x02, 0x01}},
     {"CSMobileData kind 0 asks for the phone", [] { return std::make_unique<CSMobileData>(); }, {0x00, 0x00, 0x00}},
     {"CSMobileData kind 1 with a number",
@@ -103,11 +127,8 @@
          });
      },
      {0xFF, 0xFF, 0xFF, 0xFF, 0x07, '@', 0xC0, 0xF1, 0xC8, 0xAF, '1', '2'}},
-    {"CSAskChangeBankGold 500 has no text",
-     [] { return build<CSAskChangeBankGold>([](CSAskChangeBankGold& m) { m.amount = 500; strcpy(m.text, "secret"); }); },
-     le32(500)},
-    {"CSAskChangeBankGold -500 with a 6-byte text",
-     [] { return build<CSAskChangeBankGold>([](CSAskChangeBankGold& m) { m.amount = -500; strcpy(m.text, "secret"); }); },
+    {"CSAskChangeBankGold 500 has no text", [] { return makeChangeBankGold(500); }, le32(500)},
+    {"CSAskChangeBankGold -500 with a 6-byte text", [] { return makeChangeBankGold(-500); },
      cat({le32(uint32_t(-500)), str(std::string("secret"))})},
     {"CSRaceBet 0 alone", [] { return build<CSRaceBet>([](CSRaceBet& m) { m.value = 9; }); }, {0x00}},
     {"CSRaceBet with a bet",
@@ -174,12 +195,7 @@
     for (const WriteCase& c : kCases) {
         // Adds the row's name to any failure below, since all rows share the same two checks.
         SCOPED_TRACE(c.name);
-        std::unique_ptr<Packet> p = c.make();
-        Bytes written = writeBody(*p);
-        EXPECT_EQ(hex(written), hex(c.expected));
-        // Compared with the bytes really written, so a size that disagrees with Write fails even
-        // when the expected bytes are wrong too.
-        EXPECT_EQ(p->GetPacketSize(), written.size());
+        expectBody(*c.make(), c.expected);
     }
 }
 
@@ -198,9 +214,7 @@
                           str(std::string("e10adc3949ba59abbe56e057f20f883e")),
                           {0x23, 0x01, 0x00, 0x35},
                           str(std::string("0000867530012345678"))});
-    Bytes written = writeBody(login);
-    EXPECT_EQ(hex(written), hex(expected));
-    EXPECT_EQ(login.GetPacketSize(), written.size());
+    expectBody(login, expected);
     EXPECT_EQ(login.GetPacketID(), 2);
 }
 
